The selection tests drag a heading edge and a row divider only while resizing is allowed. The grid lets a caller switch column resizing and row resizing off separately, but no test here uses either switch, so a grid that ignored one would still pass.

Please cover both switches. With one off, dragging a divider in that direction should leave the sizes as they were, while the other direction still resizes. Switching it on again should bring resizing back. The existing resize checks must keep their expected values, and the mouse sequence they repeat should be written once.

The present resize test builds a grid with 50 pixel columns and 20 pixel rows and drags three dividers. The first drag takes the right edge of column 2, the second starts two pixels inside column 4 and sizes column 3, and the third takes the bottom edge of row 3 in the fixed column. All three run with the grid's default settings, so they show only that dragging works when it is permitted.

The grid also has SetColumnResize and SetRowResize, with GetColumnResize to read the first one back. These are public settings that a table with a fixed layout would rely on. If the mouse handling stopped consulting one of those flags, or consulted the wrong one, the three drags would still give the expected sizes and nothing in this test would fail.

The gap is therefore in coverage, and I have no reason to think that the grid misbehaves. The new cases should pin down what the switches promise by their names: the direction that is off does not resize, the other direction is unaffected, and the setting can be reversed.

Before adding cases I want to deal with the mouse sequence. Each existing drag spells out a move to the divider, a press and a release, and the first one also moves while the button is held. Copying that for the new cases would add nine more such sequences, and a missed initial move would be easy to overlook. That matters most when resizing is off, because a drag that never reached the divider properly would pass for the wrong reason.

So I put the sequence into a local helper, Drag, which takes the start point, the end point and an optional moveHeld argument. The argument defaults to false because two of the three existing drags go straight from press to release. The first existing drag passes true, so it still has its move between press and release. The existing test therefore sends the same events at the same points as before.

I also considered making every drag move while the button is held, which would remove the argument. That would quietly change the second and third drags, which currently check that the release point alone decides the size. Keeping both forms is worth one boolean, and it also lets the new cases try both forms against a switch that is off.

The divider points get two small helpers as well. ColumnDivider returns the right edge of a heading at its vertical centre, and RowDivider returns the bottom edge of a fixed cell at its horizontal centre. These are the same expressions that the test uses for edge and bottom today. The point two pixels inside column 4 stays written out, because it is a different kind of grip and its offset appears in the expected value.

The numbers show what each state should give. In the first drag the right edge of column 2 is 49 pixels from its left edge, and the release is 30 pixels further on, so with resizing on the width becomes 79. With SetColumnResize(false) the same drag must leave the width at 50. For row 3, a release 15 pixels below its bottom edge gives a height of 34 when row resizing is on, and the height must stay 20 when it is off.

When a direction is off, checking only the column or row under the pointer is too weak, since a wrong divider calculation could size a neighbour instead. I therefore record the widths of all columns, or the heights of all rows, before dragging and compare the whole list afterwards. Comparing with the recorded list also avoids repeating the default sizes in the new cases.

The column case tries three drags with the switch off: the right edge with a move while the button is held, the same edge without that move, and the grip just right of the left edge of column 4. That last point belongs to the divider of column 3. With resizing on, a release 20 pixels to its left gives column 3 a width of 32, so it is a separate way in which a width could change.

After those drags the column case sizes row 3 and expects 34, then compares the widths again. This separates a switch that stops only the columns from one that stops every divider. The row case mirrors it: both row drags leave the heights alone, the heading edge still takes column 2 to 79, and the heights are compared once more.

Each case ends by switching its direction on again and repeating the drag with the usual result. Besides covering the return to the normal state, this acts as a control: the same start point that did nothing a moment earlier does resize, so the earlier checks were made on a real divider. The start points computed at the beginning stay valid, because the sizes in that direction have not changed by then.

The order of the drags needs some care. A move to the position the pointer already holds probably may not produce a move event on every Qt version, and the grid probably decides what the pointer is over from such events. In each case the control drag follows a drag in the other direction, so the pointer really travels back to the divider first.

I leave out what else a press on a divider does while resizing is off. It probably acts as an ordinary press on a heading or a fixed cell and changes the selection, but that still has to be checked against the grid's mouse handling, and it is a separate behaviour from the size. The new cases make claims only about widths, heights and the value GetColumnResize returns. There is no matching getter for rows, so the row case relies on the drags alone.

@@ -2,10 +2,49 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 void Click(CGridCtrl& g, QPoint pt, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(g.viewport(), Qt::LeftButton, mods, pt);
+}
+
+// Moves to a point, presses there and releases at another one; with moveHeld the pointer also
+// moves to the release point while the button is down.
+void Drag(CGridCtrl& g, QPoint from, QPoint to, bool moveHeld = false) {
+    QTest::mouseMove(g.viewport(), from);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, from);
+    if (moveHeld)
+        QTest::mouseMove(g.viewport(), to);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, to);
+}
+
+// The right edge of a column in the heading row.
+QPoint ColumnDivider(const CGridCtrl& g, int col) {
+    QRect r;
+    g.GetCellRect(0, col, &r);
+    return QPoint(r.right(), r.center().y());
+}
+
+// The bottom edge of a row in the fixed column.
+QPoint RowDivider(const CGridCtrl& g, int row) {
+    QRect r;
+    g.GetCellRect(row, 0, &r);
+    return QPoint(r.center().x(), r.bottom());
+}
+
+std::vector<int> ColumnWidths(const CGridCtrl& g) {
+    std::vector<int> widths;
+    for (int c = 0; c < g.GetColumnCount(); ++c)
+        widths.push_back(g.GetColumnWidth(c));
+    return widths;
+}
+
+std::vector<int> RowHeights(const CGridCtrl& g) {
+    std::vector<int> heights;
+    for (int r = 0; r < g.GetRowCount(); ++r)
+        heights.push_back(g.GetRowHeight(r));
+    return heights;
 }
 } // namespace
 
@@ -158,32 +197,72 @@
 
 TEST(GridSelection, DraggingAHeadingEdgeResizesTheColumn) {
     auto g = MakeShownGrid(10, 5, 1, 1, 400, 300, 20, 50);
-    QRect head;
-    g->GetCellRect(0, 2, &head);
-    const QPoint edge(head.right(), head.center().y());
-    QTest::mouseMove(g->viewport(), edge);
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(g->viewport(), edge + QPoint(30, 0));
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+    const QPoint edge = ColumnDivider(*g, 2);
+    Drag(*g, edge, edge + QPoint(30, 0), true);
     EXPECT_EQ(g->GetColumnWidth(2), 49 + 30); // release point minus the left edge
     EXPECT_EQ(g->GetColumnWidth(3), 50);
 
     // A press just right of a column's left edge resizes the column before it.
+    QRect head;
     g->GetCellRect(0, 4, &head);
     const QPoint left(head.left() + 2, head.center().y());
-    QTest::mouseMove(g->viewport(), left);
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, left);
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, left - QPoint(20, 0));
+    Drag(*g, left, left - QPoint(20, 0));
     EXPECT_EQ(g->GetColumnWidth(3), 50 - 20 + 2);
     EXPECT_EQ(g->GetColumnWidth(4), 50);
 
     // Rows resize by their divider in the fixed column.
-    QRect rowHead;
-    g->GetCellRect(3, 0, &rowHead);
-    const QPoint bottom(rowHead.center().x(), rowHead.bottom());
-    QTest::mouseMove(g->viewport(), bottom);
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, bottom);
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, bottom + QPoint(0, 15));
+    const QPoint bottom = RowDivider(*g, 3);
+    Drag(*g, bottom, bottom + QPoint(0, 15));
+    EXPECT_EQ(g->GetRowHeight(3), 19 + 15);
+}
+
+TEST(GridSelection, ColumnResizeSwitchStopsOnlyTheColumns) {
+    auto g = MakeShownGrid(10, 5, 1, 1, 400, 300, 20, 50);
+    EXPECT_TRUE(g->GetColumnResize());
+    g->SetColumnResize(false);
+    EXPECT_FALSE(g->GetColumnResize());
+    const std::vector<int> widths = ColumnWidths(*g);
+    const QPoint edge = ColumnDivider(*g, 2);
+    Drag(*g, edge, edge + QPoint(30, 0), true);
+    EXPECT_EQ(ColumnWidths(*g), widths);
+    Drag(*g, edge, edge + QPoint(30, 0));
+    EXPECT_EQ(ColumnWidths(*g), widths);
+    // Nor does the grip just right of a column's left edge size the column before it.
+    QRect head;
+    g->GetCellRect(0, 4, &head);
+    const QPoint left(head.left() + 2, head.center().y());
+    Drag(*g, left, left - QPoint(20, 0));
+    EXPECT_EQ(ColumnWidths(*g), widths);
+
+    // The rows still resize.
+    const QPoint bottom = RowDivider(*g, 3);
+    Drag(*g, bottom, bottom + QPoint(0, 15));
+    EXPECT_EQ(g->GetRowHeight(3), 19 + 15);
+    EXPECT_EQ(ColumnWidths(*g), widths);
+
+    g->SetColumnResize(true);
+    Drag(*g, edge, edge + QPoint(30, 0), true);
+    EXPECT_EQ(g->GetColumnWidth(2), 49 + 30);
+}
+
+TEST(GridSelection, RowResizeSwitchStopsOnlyTheRows) {
+    auto g = MakeShownGrid(10, 5, 1, 1, 400, 300, 20, 50);
+    g->SetRowResize(false);
+    const std::vector<int> heights = RowHeights(*g);
+    const QPoint bottom = RowDivider(*g, 3);
+    Drag(*g, bottom, bottom + QPoint(0, 15), true);
+    EXPECT_EQ(RowHeights(*g), heights);
+    Drag(*g, bottom, bottom + QPoint(0, 15));
+    EXPECT_EQ(RowHeights(*g), heights);
+
+    // The columns still resize.
+    const QPoint edge = ColumnDivider(*g, 2);
+    Drag(*g, edge, edge + QPoint(30, 0), true);
+    EXPECT_EQ(g->GetColumnWidth(2), 49 + 30);
+    EXPECT_EQ(RowHeights(*g), heights);
+
+    g->SetRowResize(true);
+    Drag(*g, bottom, bottom + QPoint(0, 15));
     EXPECT_EQ(g->GetRowHeight(3), 19 + 15);
 }
 
